When one of the bit-for-bit or NaN checks in the symmetric beta tests fails, the report says only that a condition was false. It does not show the numbers involved, so a last-place rounding difference looks the same as a wildly wrong result. Several looped checks also fail without saying which shape, point or second parameter was being tried. Please make these failures show the values concerned in enough digits to tell them apart, and have those loops name the case they were at. No check may become weaker.

The exact comparisons in these tests are written as `EXPECT_TRUE(same_bits(a, b))`. GoogleTest receives a single `bool` from that expression, so on failure it can print the text of the condition and the word false. The two doubles have already been consumed by `same_bits`, and they never reach the report. The NaN checks, written as `EXPECT_TRUE(std::isnan(...))`, lose the offending number in the same way.

This matters most for the checks that compare `betasym_pdf`, `betasym_lnpdf` and `betasym_cdf` with the written formulas to the last bit. Such a check can fail because a term was regrouped and the result moved by one unit in the last place, or because the function is plainly wrong. Those two failures call for different responses, and today their reports look alike.

The second weakness is the missing context in loops. In `SecondParameterIsIgnored` the loop runs over four values of `c`, including NaN, and makes seven comparisons for each. The failure text contains the letter `c`, not its value. The expected side always uses 1, so the value of `c` is exactly what a reader needs in order to reproduce the failure.

The distribution function loop has the same gap. `x` takes nine values from 0 to 1 in steps of 0.125, and `y` takes three values for each of them. `EXPECT_EQ` prints both results there, but it prints the arguments as the names `x` and `y`. A mismatch in `betasym_int` could therefore come from any of 27 pairs.

Some checks do stream `b` and `x` after the assertion, but as two bare numbers without labels. Others in the same loop body, such as the `betasym_lnpdf` and `betasym_cdf` comparisons against the general beta law, stream nothing. I prefer `SCOPED_TRACE` at each loop level, because it covers all the assertions in its scope and cannot be forgotten when another check joins the loop.

For the exact comparisons I considered `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, and neither is acceptable. `EXPECT_EQ` treats 0 and -0 as equal and never accepts two NaNs, whereas `same_bits` compares the representation. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which would loosen checks whose whole point is the last bit.

`EXPECT_PRED2(same_bits, a, b)` is closer, since it keeps the predicate and prints both arguments. How many digits it prints is up to GoogleTest's own printer, however, and that has probably varied between releases. With six significant digits, two neighbouring doubles would print identically, and the report would be as unhelpful as before. I therefore use `EXPECT_PRED_FORMAT2` with a small formatter, `bits_agree`, which still decides through `same_bits` and controls its own message.

The digits come from a helper, `shown`, which formats with `%.17g`. Seventeen significant digits distinguish any two finite doubles, and the sign of a negative zero also appears. The longest such text is 24 characters plus the terminator, so a buffer of 32 is ample. `bits_agree` also reports the distance from `vtest::ulps`, which the shared test support already provides, so the size of a discrepancy can be read directly.

Suppose a function returns 0.1 + 0.2 where the expected value is 0.3. The present assertion reports that `same_bits(...)` was false when true was expected. The new one prints both expressions with 0.30000000000000004 and 0.29999999999999999, followed by a distance of 1 unit in the last place. If the function returned 0.5 instead, the present report would be unchanged, while the new one would show 0.5 and an enormous distance.

For the NaN checks, suppose `betasym_cdf(NAN, b, 0)` came back as 1. The present line again reports only false. With `EXPECT_PRED_FORMAT1` and the `is_nan` formatter, the report names the expression and says that it is 1, not NaN. That immediately suggests that the NaN fell through to a branch meant for points above the interval.

One edge case remains when two NaNs have different bit patterns. `bits_agree` correctly fails, because `same_bits` distinguishes them, but both values print as some form of nan and the distance prints as inf. I accept that. The results compared here are expected to be ordinary numbers, and the NaN passed as `c` is an argument which the functions should ignore; it appears in the trace as nan.

Evaluation must not change for the deviate comparisons, because every `betasym_dev` call advances a generator. The format macros evaluate each argument once, just as the existing function call does. The two sides draw from separate generators, `r1` and `r2`, so the order in which the arguments are evaluated does not matter. In the loop of 100 draws, the trace tells the reader at which `i` the sequences first diverge, which helps to separate a wrong formula from a generator that has fallen out of step.

In the direct-form test the outer loop over `b` has no braces, and a trace for `b` needs a body to live in. Once that body exists, `norm` belongs there too, since it depends only on `b`. I also give the expected log density a name, so that the failure prints a short expression. The arithmetic for `norm`, `pdf` and `lnpdf` keeps the same operands and grouping, which is essential because these comparisons are exact. The GSL error handler is still switched off before these checks and restored after them.

No extra test is needed for the formatters themselves, since a passing run exercises their success path at every use. What has to hold is that each comparison keeps its predicate, its arguments and its tolerance, so that the set of accepted results is identical. It is still worth breaking one expected value temporarily on a local build and reading the report, to confirm that the expressions, the values and the `b` and `x` traces appear as intended.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "beta_reference_checks.h"
@@ -21,6 +23,33 @@
 
 const char kOutside[] = "\n ERROR345: beta distributed data must be >= 0.0 && <= 1.0";
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52, the shape floor
+
+// A value in the 17 significant digits that tell any two finite doubles
+// apart (the sign of -0 shows as well).
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The value a loop is at, for SCOPED_TRACE.
+std::string named(const char *name, double v) { return std::string(name) + " = " + shown(v); }
+
+// Bitwise equality for EXPECT_PRED_FORMAT2: a failure shows both expressions,
+// their values and how far apart these are.
+testing::AssertionResult bits_agree(const char *got_text, const char *want_text, double got, double want) {
+    if (same_bits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Values that differ in their bits:\n"
+                                       << "  " << got_text << "\n    is " << shown(got) << "\n"
+                                       << "  " << want_text << "\n    is " << shown(want) << "\n"
+                                       << "  " << shown(vtest::ulps(got, want)) << " units in the last place apart";
+}
+
+// NaN for EXPECT_PRED_FORMAT1: a failure shows the number that came instead.
+testing::AssertionResult is_nan(const char *text, double v) {
+    if (std::isnan(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << "\n  is " << shown(v) << ", not NaN";
+}
 
 vtest::FitResult fit(const std::vector<double> &v, double c = 0.25) { return vtest::run_fit(betasym_fit, v, c); }
 
@@ -39,12 +68,14 @@
 
 TEST(BetasymOperations, TheBetaLawWithEqualShapes) {
     for (double b : {0.3, 1.0, 2.5, 40.0}) {
+        SCOPED_TRACE(named("b", b));
         for (double x : {0.0, 1e-5, 0.2, 0.5, 0.9}) {
+            SCOPED_TRACE(named("x", x));
             const double ref = beta_pdf(x, b, b);
             if (std::isinf(ref))
                 EXPECT_EQ(betasym_pdf(x, b, 0), ref);  // at 0 for b < 1
             else
-                EXPECT_NEAR(betasym_pdf(x, b, 0), ref, 1e-13 * ref) << b << " " << x;
+                EXPECT_NEAR(betasym_pdf(x, b, 0), ref, 1e-13 * ref);
             if (x > 0) {
                 EXPECT_NEAR(betasym_lnpdf(x, b, 0), beta_lnpdf(x, b, b), 1e-13 * (1 + std::fabs(ref)));
             }
@@ -53,41 +84,49 @@
         EXPECT_NEAR(betasym_cdf(0.5, b, 0), 0.5, 1e-14);
     }
     // Both ends belong to the support.
-    for (double x : {0.0, 0.3, 1.0}) EXPECT_EQ(betasym_pdf(x, 1, 7), 1.0);
+    for (double x : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(named("x", x));
+        EXPECT_EQ(betasym_pdf(x, 1, 7), 1.0);
+    }
     EXPECT_EQ(betasym_pdf(1.5, 2, 0), 0.0);
     EXPECT_EQ(betasym_lnpdf(1.5, 2, 0), -INFINITY);
     EXPECT_EQ(betasym_lnpdf(-0.5, 2, 0), -INFINITY);
-    EXPECT_TRUE(std::isnan(betasym_pdf(NAN, 2, 0)));
+    EXPECT_PRED_FORMAT1(is_nan, betasym_pdf(NAN, 2, 0));
 }
 
 TEST(BetasymOperations, DistributionFunctions) {
     const double b = 3.5;
     double last = 2.0;
     for (double x = 0; x <= 1.0; x += 0.125) {
+        SCOPED_TRACE(named("x", x));
         EXPECT_EQ(betasym_sdf(x, b, 0), 1.0 - betasym_cdf(x, b, 0));
         EXPECT_NEAR(betasym_sdf(x, b, 0) + betasym_cdf(x, b, 0), 1.0, 1e-16);
         EXPECT_LT(betasym_sdf(x, b, 0), last);
         last = betasym_sdf(x, b, 0);
-        for (double y : {x, 0.75, 1.0}) EXPECT_EQ(betasym_int(x, y, b, 0), betasym_cdf(y, b, 0) - betasym_cdf(x, b, 0));
+        for (double y : {x, 0.75, 1.0}) {
+            SCOPED_TRACE(named("y", y));
+            EXPECT_EQ(betasym_int(x, y, b, 0), betasym_cdf(y, b, 0) - betasym_cdf(x, b, 0));
+        }
     }
     // Outside [0, 1]: nothing below 0, everything below a point above 1.
     EXPECT_EQ(betasym_cdf(-0.25, b, 0), 0.0);
     EXPECT_EQ(betasym_cdf(1.25, b, 0), 1.0);
     EXPECT_EQ(betasym_sdf(1.25, b, 0), 0.0);
     EXPECT_EQ(betasym_int(-1, 2, b, 0), 1.0);
-    EXPECT_TRUE(std::isnan(betasym_cdf(NAN, b, 0)));
+    EXPECT_PRED_FORMAT1(is_nan, betasym_cdf(NAN, b, 0));
 }
 
 TEST(BetasymOperations, SecondParameterIsIgnored) {
     vtest::Rng r1(3), r2(3);
     for (double c : {-1.0, 0.0, 5.0, double(NAN)}) {
-        EXPECT_TRUE(same_bits(betasym_pdf(0.3, 2.5, c), betasym_pdf(0.3, 2.5, 1)));
-        EXPECT_TRUE(same_bits(betasym_lnpdf(0.3, 2.5, c), betasym_lnpdf(0.3, 2.5, 1)));
-        EXPECT_TRUE(same_bits(betasym_cdf(0.3, 2.5, c), betasym_cdf(0.3, 2.5, 1)));
-        EXPECT_TRUE(same_bits(betasym_sdf(0.3, 2.5, c), betasym_sdf(0.3, 2.5, 1)));
-        EXPECT_TRUE(same_bits(betasym_int(0.3, 0.6, 2.5, c), betasym_int(0.3, 0.6, 2.5, 1)));
-        EXPECT_TRUE(same_bits(betasym_logL(2.5, c), betasym_logL(2.5, 1)));
-        EXPECT_TRUE(same_bits(betasym_dev(2.5, c, r1.get()), betasym_dev(2.5, 1, r2.get())));
+        SCOPED_TRACE(named("c", c));
+        EXPECT_PRED_FORMAT2(bits_agree, betasym_pdf(0.3, 2.5, c), betasym_pdf(0.3, 2.5, 1));
+        EXPECT_PRED_FORMAT2(bits_agree, betasym_lnpdf(0.3, 2.5, c), betasym_lnpdf(0.3, 2.5, 1));
+        EXPECT_PRED_FORMAT2(bits_agree, betasym_cdf(0.3, 2.5, c), betasym_cdf(0.3, 2.5, 1));
+        EXPECT_PRED_FORMAT2(bits_agree, betasym_sdf(0.3, 2.5, c), betasym_sdf(0.3, 2.5, 1));
+        EXPECT_PRED_FORMAT2(bits_agree, betasym_int(0.3, 0.6, 2.5, c), betasym_int(0.3, 0.6, 2.5, 1));
+        EXPECT_PRED_FORMAT2(bits_agree, betasym_logL(2.5, c), betasym_logL(2.5, 1));
+        EXPECT_PRED_FORMAT2(bits_agree, betasym_dev(2.5, c, r1.get()), betasym_dev(2.5, 1, r2.get()));
     }
 }
 
@@ -97,9 +136,10 @@
     // Two gamma variates of shape b per call.
     vtest::Rng r1(9), r2(9);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(named("i", i));
         const double g1 = gamma_dev(1.0, 2.5, r2.get());
         const double g2 = gamma_dev(1.0, 2.5, r2.get());
-        EXPECT_TRUE(same_bits(betasym_dev(2.5, 0, r1.get()), g1 / (g1 + g2)));
+        EXPECT_PRED_FORMAT2(bits_agree, betasym_dev(2.5, 0, r1.get()), g1 / (g1 + g2));
     }
     std::vector<double> v = vtest::draw(betasym_dev, 2.5, 0, 200000);
     double s = 0;
@@ -128,14 +168,18 @@
     EXPECT_EQ(betasym_pdf(1.0, 1e4, 0), 0.0);  // both ends belong to the support
     EXPECT_EQ(betasym_lnpdf(0.0, 1e4, 0), -INFINITY);
     // Below a shape of 100 the written formulas to the last bit.
-    for (double b : {0.5, 2.5, 30.0, 99.0})
+    for (double b : {0.5, 2.5, 30.0, 99.0}) {
+        SCOPED_TRACE(named("b", b));
+        const double norm = std::lgamma(2 * b) - 2 * std::lgamma(b);
         for (double x : {1e-5, 0.2, 0.5, 0.93}) {
-            const double norm = std::lgamma(2 * b) - 2 * std::lgamma(b);
+            SCOPED_TRACE(named("x", x));
             const double pdf = std::exp(norm) * std::pow(x - x * x, b - 1);
-            EXPECT_TRUE(same_bits(betasym_pdf(x, b, 0), pdf)) << b << " " << x;
-            EXPECT_TRUE(same_bits(betasym_lnpdf(x, b, 0), norm + (b - 1) * std::log(x - x * x))) << b << " " << x;
-            EXPECT_TRUE(same_bits(betasym_cdf(x, b, 0), gsl_sf_beta_inc(b, b, x))) << b << " " << x;
+            const double lnpdf = norm + (b - 1) * std::log(x - x * x);
+            EXPECT_PRED_FORMAT2(bits_agree, betasym_pdf(x, b, 0), pdf);
+            EXPECT_PRED_FORMAT2(bits_agree, betasym_lnpdf(x, b, 0), lnpdf);
+            EXPECT_PRED_FORMAT2(bits_agree, betasym_cdf(x, b, 0), gsl_sf_beta_inc(b, b, x));
         }
+    }
     gsl_set_error_handler(previous);
 }
 
